A settings store request with a missing or non-text `key`, or a `set` without `value`, is refused only after the store has been locked and its file read. On first use, a request that can never succeed therefore reads the file, may cause a corrupt file to be renamed aside, and makes `get_store` report the store as loaded. If the file cannot be read, the caller gets the file error instead of the argument error. Such requests should be refused with their argument error before the store or its file is touched. Valid requests must behave as before.

The defect is one of order. `handle()` checks the operation name and the `path` argument, then finds or creates the `Store`, locks it and calls `reload` if the members are not in memory yet. Only then does it run the table entry. The entries for `get`, `has`, `set` and `delete` go through `with_key`, which is where `key` is first looked at, and `set` looks at `value` later still. So a request that is wrong on its face does all the store work before it is refused.

That matters because the first read is not free of side effects. `read_store_file` renames a file that is not a JSON object aside and gives an empty object in its place. It is reasonable for a real request to trigger that, but not for a call that could never have produced an answer. A successful read also sets `loaded`, so `get_store` changes its answer from null to the store name because of a refused call.

The other consequence is the wrong error. When the read fails, `handle()` returns the result of `reload` straight away and the table entry never runs. A caller that forgot `key` is told about a file problem, and learns of its own mistake only once the file is readable. The two faults are independent, and the one the caller can fix in its own code should be reported first.

Take a store named `settings.json` that is not in memory, whose file contains `[1, 2]`, and a `get` that passes only `path`. Under the present lines the file is read, found not to be an object and renamed aside, `loaded` becomes true, and then `with_key` returns the error for the missing `key`. Under the new lines `text_arg` fails before `store_named` is called. The caller gets the same error text, the file stays where it is, and a following `get_store` answers null.

Now take a `set` with `key` equal to `language` and no `value`, on a store whose file cannot be read. Today the answer is the read error from `reload`, because `handle()` returns before the `set` entry runs. With the new order `key` is accepted, `required_arg` then fails on `value`, and the caller is told that `value` is missing. If the same call does carry a `value`, the answer is still the read error, which is right, because the request is sound and the file is the obstacle.

I want the argument checks in `handle()`, right after the name check and ahead of `store_named`. Putting them before the lookup rather than just before the read has two further benefits. A refused request leaves no new `Store` in the map, and it does not wait for a lock that another thread may be holding while it reads or writes the file. It also puts all the refusals that depend only on the request in one stretch of code.

One alternative is to keep `with_key` and let the bodies trigger the load themselves once their arguments are good. That would spread the loading rule over the table, and an entry that forgot it would work on an empty object as if the file had no members. Another is to run each body twice, once only to validate, which is hard to follow and easy to get wrong for `set`. Checking first and loading second in a single place is simpler than either.

To know what to check, `handle()` needs to know which operations take a key and which take a value. `needs_loaded_members` already answers a similar question by operation name, so I follow it with `needs_key` and `needs_value`. Storing these facts in the table would keep them closer to the bodies, but it would change the type of each entry for the sake of four operations. The cost of my choice is that a future operation on one member has to be named in the predicate as well, and the comment there says so.

The bodies then have no use for the raw request. `OpContext` can carry the checked `key` and a pointer to `value` in place of `op` and `args`, and `with_key` loses its purpose. The four entries shrink to the work on `members`, with the same results as now: `get` still answers null both for a missing key and for a key stored as null, and `delete` still tells whether something was erased. The comment on `get` about that ambiguity stays.

Lifetimes need a moment of care. `key` becomes a local string in `handle()`, and the context refers to it only during the call. `value` points into `args`, which the caller keeps alive for the whole call, and `set` copies the pointed-to value into `members`, so nothing in the store refers to the request afterwards. A `value` of null counts as present for `required_arg`, so storing null keeps working and the pointer is non-null in that case too.

The order among the argument errors should not move. An unknown operation is still reported first, then a bad `path`, then a name that is not a plain file name, then `key`, then `value`. A `set` that lacks both `key` and `value` therefore still complains about `key`. Operations that take neither, such as `keys` or `save`, skip both checks, so a stray `key` in their arguments is ignored as it is today.

A test should put a corrupt file in the data folder, send `get` without `key`, and check that the call fails, that the file still has its name and contents, and that `get_store` answers null. A second should make the file unreadable and expect `set` without `value` to fail with the argument error, while a complete `set` still fails with the read error. A third should confirm that a well-formed `get` on a fresh instance loads the file and returns the stored value.

@@ -1,9 +1,9 @@
 /*
  * Answers key-value operations on named JSON files through a table from operation name to
- * function. handle() checks the operation and the name, finds or creates the shared Store, locks
- * it, loads the file if needed and runs the table entry. Changes stay in memory until "save". One
- * mutex guards the map of stores and each Store has its own for its contents, so file work on one
- * store does not hold up another.
+ * function. handle() checks the operation, the name and the other arguments, finds or creates the
+ * shared Store, locks it, loads the file if needed and runs the table entry. Changes stay in memory
+ * until "save". One mutex guards the map of stores and each Store has its own for its contents, so
+ * file work on one store does not hold up another.
  */
 #include "host/facilities/settings_stores.h"
 
@@ -32,8 +32,10 @@
 // One operation on a store whose lock is held. `members` is loaded unless the operation is
 // get_store or reload, which look at the file state themselves.
 struct OpContext {
-  std::string_view op;
-  const Json& args;
+  // The `key` argument; empty for an operation that takes none.
+  const std::string& key;
+  // The `value` argument, inside the caller's arguments; nullptr for an operation that takes none.
+  const Json* value;
   const std::string& name;
   const std::filesystem::path& file;
   // This and `members` refer into the Store, so what an operation assigns outlasts the call.
@@ -42,14 +44,6 @@
 };
 
 using OpBody = std::function<CommandResult(OpContext&)>;
-
-// Runs `body` only when `key` is present and a text; otherwise the error becomes the operation's
-// result.
-CommandResult with_key(OpContext& c, const std::function<CommandResult(const std::string&)>& body) {
-  auto key = text_arg(c.args, c.op, "key");
-  if (!key) return core::command_error(key.error());
-  return body(*key);
-}
 
 CommandResult reload(OpContext& c) {
   auto members = read_store_file(c.file);
@@ -68,33 +62,19 @@
       {"get_store",
        [](OpContext& c) -> CommandResult { return c.loaded ? Json(c.name) : Json(nullptr); }},
       {"get",
-       [](OpContext& c) {
-         return with_key(c, [&](const std::string& key) -> CommandResult {
-           auto it = c.members.find(key);
-           // A key stored as null and a missing key give the same answer here; "has" tells them
-           // apart.
-           return it == c.members.end() ? Json(nullptr) : *it;
-         });
+       [](OpContext& c) -> CommandResult {
+         auto it = c.members.find(c.key);
+         // A key stored as null and a missing key give the same answer here; "has" tells them
+         // apart.
+         return it == c.members.end() ? Json(nullptr) : *it;
        }},
-      {"has",
-       [](OpContext& c) {
-         return with_key(
-             c, [&](const std::string& key) -> CommandResult { return c.members.contains(key); });
+      {"has", [](OpContext& c) -> CommandResult { return c.members.contains(c.key); }},
+      {"set",
+       [](OpContext& c) -> CommandResult {
+         c.members[c.key] = *c.value;
+         return Json(nullptr);
        }},
-      {"set",
-       [](OpContext& c) {
-         return with_key(c, [&](const std::string& key) -> CommandResult {
-           auto value = required_arg(c.args, c.op, "value");
-           if (!value) return core::command_error(value.error());
-           c.members[key] = **value;
-           return Json(nullptr);
-         });
-       }},
-      {"delete",
-       [](OpContext& c) {
-         return with_key(
-             c, [&](const std::string& key) -> CommandResult { return c.members.erase(key) > 0; });
-       }},
+      {"delete", [](OpContext& c) -> CommandResult { return c.members.erase(c.key) > 0; }},
       {"keys",
        [](OpContext& c) -> CommandResult {
          Json keys = Json::array();
@@ -142,6 +122,15 @@
 // on first use.
 bool needs_loaded_members(std::string_view op) { return op != "get_store" && op != "reload"; }
 
+// The operations on one member. Their table entries use OpContext::key unchecked, so a new one has
+// to be named here as well.
+bool needs_key(std::string_view op) {
+  return op == "get" || op == "has" || op == "set" || op == "delete";
+}
+
+// Likewise for OpContext::value.
+bool needs_value(std::string_view op) { return op == "set"; }
+
 }  // namespace
 
 SettingsStores::SettingsStores(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -175,10 +164,25 @@
     return core::command_error("Invalid store path: only a plain file name is allowed");
   }
 
+  // Checked before the store is looked up: a request that cannot succeed must not read the file,
+  // which may rename a corrupt one, nor have its own error hidden by a failed read.
+  std::string key;
+  if (needs_key(op)) {
+    auto key_arg = text_arg(args, op, "key");
+    if (!key_arg) return core::command_error(key_arg.error());
+    key = std::move(*key_arg);
+  }
+  const Json* value = nullptr;
+  if (needs_value(op)) {
+    auto value_arg = required_arg(args, op, "value");
+    if (!value_arg) return core::command_error(value_arg.error());
+    value = *value_arg;
+  }
+
   Store& store = store_named(*name);
   std::lock_guard lock(store.mutex);
   const auto file = data_dir_ / *name;
-  OpContext context{op, args, *name, file, store.loaded, store.members};
+  OpContext context{key, value, *name, file, store.loaded, store.members};
   if (!store.loaded && needs_loaded_members(op)) {
     if (auto loaded = reload(context); !loaded) return loaded;
   }
